Mega Drive and Master System colours always go through the measured, uneven DAC levels, so raw colour values are hard to read back from a screenshot. Let users choose evenly spaced intensities by setting the environment variable VDP_DAC to "linear"; without it, colours stay as they are.

The `levels` table holds fifteen measured DAC intensities whose steps are uneven: 0 to 27 at the bottom, 130 to 146 in the middle, 228 to 255 at the top. Normal colours use the even entries, shadow the first eight and highlight the last eight, while `sms_level` picks four entries of the same table for the Master System. That is right for looking like the hardware, but awkward when someone wants to compare a captured pixel with the CRAM value behind it, and there is no way to ask for anything else.

I keep the measured table and add a second one with the same fifteen positions, spaced evenly from 0 to 255. `levels` becomes a pointer to whichever is in use, so code that indexes it needs no change. The choice has to be made in `init_vdp_context_int` before the loop that fills `color_map` through `key_color`, because that is where the intensities get baked into output pixels. I prefer an environment variable to a new parameter, since the machines and tests call the init functions with three arguments and the header must stay as it is.

`sms_level` needs its own case. It reads entries 0, 4, 10 and 14, which in the even table would give 0, 73, 182 and 255, and that is not an even ramp for four levels. With the linear choice it returns `85 * v` instead, which gives 0, 85, 170 and 255. As an example for Mode 5, a normal red of 2 uses entry 4, so it gives 87 today and 73 with the linear ramp. A Master System level of 2 gives 174 today and 170 with it.

An unset variable, or any value other than exactly "linear", selects the measured table. The variable is read at each context creation, so an existing context keeps the map it was built with. A test should create one context with the variable unset and one with it set to "linear", then check the normal, shadow, highlight and Master System entries of `color_map` in both. It should also create a third context after unsetting the variable, to show that the measured levels return.

@@ -21,9 +21,23 @@
 
 // Colour intensity levels of the Mode 5 DAC: normal uses the even entries,
 // shadow the first eight, highlight the last eight.
-static uint8_t const levels[15] = {
+static uint8_t const measured_levels[15] = {
 	0, 27, 49, 71, 87, 103, 119, 130, 146, 157, 174, 190, 206, 228, 255,
 };
+
+// The same fifteen positions evenly spaced, for reading raw colour values back.
+static uint8_t const linear_levels[15] = {
+	0, 18, 36, 55, 73, 91, 109, 128, 146, 164, 182, 200, 219, 237, 255,
+};
+
+static uint8_t const *levels = measured_levels;
+
+// VDP_DAC=linear in the environment selects the even ramp for new contexts.
+static void select_levels()
+{
+	char const *dac = getenv("VDP_DAC");
+	levels = dac && !strcmp(dac, "linear") ? linear_levels : measured_levels;
+}
 
 // TMS9918A palette, colour numbers 0-15 (0 and 1 are black).
 static uint8_t const tms_palette[16][3] = {
@@ -50,6 +64,9 @@
 
 static uint8_t sms_level(uint32_t v)
 {
+	if (levels == linear_levels) {
+		return 85 * v;                     // 0, 85, 170, 255
+	}
 	return levels[4 * v + 2 * (v >> 1)];   // 0, 87, 174, 255
 }
 
@@ -117,6 +134,7 @@
 	vdp->hint_counter = 0xFF;
 	vdp->regs[REG_HINT] = 0xFF;
 	vdp->vsram_size = vsram64 ? 64 : 40;
+	select_levels();   // before key_color uses them
 	for (uint32_t key = 0; key < 4096; key++) {
 		vdp->color_map[key] = key_color(type, key);
 	}
